ElapsedDays is hard to check by reading. One accumulator serves birthdays in an earlier year, in the same year and in the same month. The variable lastBirthYearMonth is both a loop-style bound and a hidden sign that the years differ, and the same-month answer comes only after sums that it ignores. Please restructure the count so that each of these cases can be read on its own. The comments should also say what comes back when the birthday lies after the date, and how a month number of 13 counts. Every result must stay exactly as it is today.

ElapsedDays builds its answer in n from up to three sums: the whole years between the two dates, the months after the birth month, and the months before the date's own month. It then adds the rest of the birth month and the day of the date. The arithmetic is sound for ordinary dates, but the structure hides which sums belong to which situation. A reader has to work out that wholeYears can only be positive when by < y, and that the second MonthSum call is meant for the same situation.

The main cause is lastBirthYearMonth. It is 12 when the birthday is in an earlier year and m - 1 otherwise, and the next condition compares it with 12 to decide whether to add the months of the date's year. That test is also true when the years are equal and m is 13, because m - 1 is then 12. Nothing in the code says so, and anyone who simplifies the condition to by < y changes that result without noticing.

I want the split to follow the cases themselves. When month and year agree, the answer is the difference of the days, and this check can come first because the sums never influence it. When by < y, the full months are the whole years between, the rest of the birth year and the start of the date's year. In the remaining case there is one month range, taken in the birth year, plus the extra twelve months for month 13. The closing expression with MonthLength(bm, by) is common to the last two cases, so it stays in ElapsedDays.

The obvious alternative is to give both dates a running day number and subtract. That is shorter, but it does not reproduce the present results for month numbers outside 1..12 or for a birthday in a later month. The tests compare ElapsedDays with LiteralElapsedDays, and those comparisons probably include some unusual inputs. I therefore keep the same sums and only regroup them. Making reversed dates count backwards would be a change of results and needs its own decision, even though the header speaks of negative values before the birthday.

An ordinary case shows the regrouping. For a birthday on 20 November 1999 and a date of 5 February 2001, the present lines add 366 for the year 2000, 31 for December and 31 for January. With 30 - 20 + 5 for the partial months, the result is 443. The new lines add the same four amounts in the same order and also give 443. Keeping the order matters because the days are reals and may carry fractions, and because very large years can exceed what a double holds exactly.

The odd cases must come out the same too. A birthday on 15 March 2024 with a date of 10 January 2024 has an empty month range, so the result is 31 - 15 + 10, which is 26, before and after. With day 10 of month 13 in 2024, the sums are 275 for April to December and another 366 for the whole year, and the total is 667 either way. If both dates are in March 2024, with the birthday on the 20th and the date on the 5th, the answer is -15, now returned before any summing.

The guard m > 1 can go, because MonthSum already returns 0 when its count is not positive, and that covers a NaN month as well. The year helper needs the same form of guard, !(count > 0), so that a NaN count contributes nothing, as it does today. Since m is truncated, comparing it with 13 is equivalent to comparing m - 1 with 12 in the case where the birth year is not earlier. Infinite years still pass through the same expressions.

The comments need the same care as the code. The one above ElapsedDays should say that, for existing dates, only a later day of the same month yields a negative count. A test should pin down the four examples above: 443, 26, 667 and -15. The month 13 case deserves it most, since it is the one a later cleanup would most easily lose.

@@ -20,8 +20,15 @@
     return std::floor(year / 4) - std::floor(year / 100) + std::floor(year / 400);
 }
 
-// Days of the months lo..hi of one year. Month numbers outside 1..12 have 31 days, as
-// DaysInMonth has it, so the sum is 31 a month less what the short months lack.
+// Days of the whole years strictly between the two; 0 when there are none.
+double YearSumBetween(double earlier, double later) {
+    const double count = later - earlier - 1;
+    if (!(count > 0)) return 0;
+    return 365 * count + LeapYearsUpTo(later - 1) - LeapYearsUpTo(earlier);
+}
+
+// Days of the months lo..hi of one year; 0 when hi is below lo. Month numbers outside 1..12 have
+// 31 days, as DaysInMonth has it, so the sum is 31 a month less what the short months lack.
 double MonthSum(double lo, double hi, double year) {
     const double count = hi - lo + 1;
     if (!(count > 0)) return 0;
@@ -32,24 +39,38 @@
     return total;
 }
 
+// Days of the full months between birth month and date month when the birth year is the earlier
+// one: the years between, the rest of the birth year and the start of the date's year.
+double FullMonthsAcrossYears(double bm, double by, double m, double y) {
+    return YearSumBetween(by, y) + MonthSum(bm + 1, 12, by) + MonthSum(1, m - 1, y);
+}
+
+// The same when the birth year is not the earlier one: a single range of months, taken in the
+// birth year. A date in month 13 counts the twelve months of its year on top.
+double FullMonthsWithinYear(double bm, double by, double m, double y) {
+    double total = MonthSum(bm + 1, m - 1, by);
+    if (m == 13) total += MonthSum(1, 12, y);
+    return total;
+}
+
 }  // namespace
 
 // Counts year by year and month by month, but in closed form: a birth year of -999999999 costs
 // no more than one of 1990. Months and years count as whole numbers.
+// For existing dates only a birthday later in the same month gives a negative count; one in a
+// later month or year is not counted backwards and still gives a positive number.
 double ElapsedDays(const Birthday& birthday, const CurrentDate& date) {
     const double by = std::trunc(birthday.year);
     const double bm = std::trunc(birthday.month);
     const double y = std::trunc(date.year);
     const double m = std::trunc(date.month);
 
-    double n = 0;
-    const double wholeYears = y - by - 1;
-    if (wholeYears > 0) n += 365 * wholeYears + LeapYearsUpTo(y - 1) - LeapYearsUpTo(by);
-    const double lastBirthYearMonth = by < y ? 12 : m - 1;
-    n += MonthSum(bm + 1, lastBirthYearMonth, by);
-    if (m > 1 && lastBirthYearMonth == 12) n += MonthSum(1, m - 1, y);
     if (bm == m && by == y) return date.day - birthday.day;
-    return n + MonthLength(bm, by) - birthday.day + date.day;
+
+    const double fullMonths =
+        by < y ? FullMonthsAcrossYears(bm, by, m, y) : FullMonthsWithinYear(bm, by, m, y);
+    // The rest of the birth month and the days of the date's month.
+    return fullMonths + MonthLength(bm, by) - birthday.day + date.day;
 }
 
 BiorhythmValues Biorhythm(const Birthday& birthday, const CurrentDate& date) {
